The start date in a report and the ISO 8601 times in the documents always come from the machine's clock. Two runs with otherwise equal output therefore differ in their dates, which makes comparing them byte for byte awkward. Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds since 1970 in UTC, up to the end of the year 9999, the date stamp and the ISO 8601 time of "now" should both show that moment in UTC, with offset +00:00. When it is unset or holds any other value, the clock is used as it is today.

Both places that ask for the present time, take_time and iso_8601_now, start with a zeroed platform::LocalDateTime and hand it straight to platform::local_date_time. Nothing comes between them and the clock, so a user has no way to say which moment the output should carry. Tests can replace that function pointer, but someone who runs the finished program cannot.

This matters for the disk programs in particular. They call take_time at the start, split the result with to_local_time into run.start_time, and later format that for the report. Two reports that agree in everything else still differ in that stamp, and the ISO 8601 times of the documents have the same problem. Anyone who wants to compare outputs byte for byte has to strip the dates first.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC, set in the environment. I prefer it to a variable of our own because build tools already set it and users may already know it. It also needs no new parameter, so the signatures of take_time and iso_8601_now stay as they are, and so do their callers.

The override belongs at the point where the clock is read. One helper, read_clock, fills a LocalDateTime either from the variable or from platform::local_date_time, and both functions call it. The alternative is to let take_time return the fixed count directly and to treat iso_8601_now separately. That would be shorter for take_time, but it would create two rules that could drift apart, whereas the header promises that the ISO 8601 time is read as take_time reads it.

To fill a LocalDateTime from a count of seconds I need the arithmetic that now sits inside to_local_time: the weekday, the year estimate with its correction, and the search for the month. I don't want a second copy of that. I also can't simply call to_local_time from read_clock, because it writes into broken_down_time, the program's one record, and returns its address. The disk programs keep that pointer in run.start_time, so a later call to iso_8601_now would overwrite the start date before the report is written.

So the arithmetic moves into split_time, which writes into whatever BrokenDownTime it is given. to_local_time keeps its check for negative values, calls split_time on broken_down_time and returns the same address as before. read_clock passes a record of its own, so reading the time never touches the shared one. The statements themselves are unchanged by the move, so to_local_time gives the same fields for the same count.

Parsing has to be strict, since a half-understood value would put a wrong date on a report. std::from_chars suits this: it skips no leading blanks, takes no plus sign, ignores the locale and reports overflow through its error code. I also require that it stops at the end of the text, so "951811503x" is refused rather than read as 951811503. An empty value fails too, because there are no digits to read, and so it behaves like an unset variable.

The range needs a check as well. A negative count has no meaning here, because to_local_time returns nullptr for it and no_calendar_time is itself -1. At the upper end, take_time accepts years up to last_year, 9999, which is what a four-digit stamp can show. I compare the whole days of the value with days_before_year(last_year + 1), so 253402300799, the last second of 9999, is accepted and 253402300800 is not. This check also runs before split_time narrows the estimated year to 32 bits, so a huge number cannot overflow there.

A refused value falls back to the clock. The alternative is to return no_calendar_time and an empty text, but those results mean that the system cannot tell the time, and neither function has a way to report a bad setting. Falling back keeps the output usable, and the date in it shows that the variable had no effect.

Take SOURCE_DATE_EPOCH=951811503 as an example. Today the variable is ignored, and take_time returns whatever count the clock gives, so a run one second later gives a different number. With the new code the value divides into 11016 whole days and 29103 seconds. The first gives year 2000 with day_of_year 59, the second gives 08:05:03. The month search starts at December and stops at February, since 1 March is day 60 in that leap year, so the date is 29 February, a Tuesday.

take_time then builds the count again from those fields: 11016 days times 86400 plus 29103 seconds is 951811503, the number that was set. The stamp for it reads "Tue Feb 29 08:05:03 2000", and iso_8601_now writes "2000-02-29T08:05:03+00:00". The offset is zero because the variable counts in UTC. Converting it to the machine's zone would make the output depend on the machine again, which is just what the setting should prevent.

With the variable unset, std::getenv returns nullptr and read_clock goes to platform::local_date_time as the present code does. If the clock reads 08:05:03 on 9 March 1995, take_time returns 794736303 both before and after. The case where the system cannot tell the time also still works: the record keeps year 0, take_time returns no_calendar_time, and iso_8601_now leaves its text empty.

The variable is read at each call rather than stored once. These functions are probably called only a few times per run, so the lookup costs next to nothing, and a test can set and unset the variable within one process. One consequence needs care: a test that fakes platform::local_date_time must run without SOURCE_DATE_EPOCH in its environment, because a valid value takes precedence over the fake. Some packaging environments set it, so such tests would do well to unset it first.

Tests should pin down the example above through both functions, the two ends of the range, 0 and 253402300799, and the fallback for an empty value, "-1", "12x" and 253402300800. One more case is worth having: take a pointer from to_local_time, call iso_8601_now with the variable set to another moment, and check that the fields behind the pointer have not changed. The comment at the top of the file also has to mention the override, since it describes the count purely as the local wall clock.

@@ -4,10 +4,18 @@
  * reckoned from 1 January 1970 without a zone correction, so to_local_time applies none either.
  * Its result goes on to format_date_stamp, which passes a nullptr through. Both return static
  * storage that their next call overwrites.
+ *
+ * When the environment variable SOURCE_DATE_EPOCH holds a usable count of seconds, that moment in
+ * UTC takes the place of the platform's date and time, so that the output of two runs can be
+ * compared byte for byte.
  */
 #include "runtime/date_stamp.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/calendar_names.h"
 #include "runtime/platform.h"
@@ -18,6 +26,8 @@
 constexpr std::int32_t first_year = 1970;
 constexpr std::int32_t last_year = 9999;
 constexpr std::int64_t seconds_per_day = 86400;
+// Seconds since 1 January 1970 in UTC, as the reproducible builds convention defines it.
+constexpr const char* fixed_time_variable = "SOURCE_DATE_EPOCH";
 constexpr std::int32_t days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 BrokenDownTime broken_down_time{};
@@ -42,25 +52,10 @@
 
 char digit(std::int32_t value) { return static_cast<char>('0' + value % 10); }
 
-}  // namespace
-
-std::int64_t take_time(std::int64_t* calendar_time) {
-  platform::LocalDateTime now{};
-  platform::local_date_time(&now);
-  std::int64_t value = no_calendar_time;
-  if (now.year >= first_year && now.year <= last_year && now.month >= 1 && now.month <= 12) {
-    std::int64_t days = days_before_year(now.year) + day_of_year(now.year, now.month - 1, now.day);
-    value = days * seconds_per_day + now.hour * 3600 + now.minute * 60 + now.second;
-  }
-  if (calendar_time != nullptr) *calendar_time = value;
-  return value;
-}
-
-BrokenDownTime* to_local_time(std::int64_t calendar_time) {
-  if (calendar_time < 0) return nullptr;
+// Splits a count of seconds, which must not be negative, into the fields of the given record.
+void split_time(std::int64_t calendar_time, BrokenDownTime& time) {
   std::int64_t all_days = calendar_time / seconds_per_day;
   auto seconds = static_cast<std::int32_t>(calendar_time % seconds_per_day);
-  BrokenDownTime& time = broken_down_time;
   time.hour = seconds / 3600;
   time.minute = seconds / 60 % 60;
   time.second = seconds % 60;
@@ -79,7 +74,58 @@
   time.month = month;
   time.day_of_month = days - day_of_year(year, month, 1) + 1;
   time.daylight = 0;
-  return &time;
+}
+
+// The count that the environment sets, or no_calendar_time when it sets none, when the text is not
+// a whole decimal number, or when the year lies outside 1970-9999.
+std::int64_t fixed_time() {
+  const char* text = std::getenv(fixed_time_variable);
+  if (text == nullptr) return no_calendar_time;
+  const char* end = text + std::strlen(text);
+  std::int64_t value = no_calendar_time;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return no_calendar_time;
+  if (value < 0 || value / seconds_per_day >= days_before_year(last_year + 1)) return no_calendar_time;
+  return value;
+}
+
+// The fixed time in UTC if there is one, else the platform's local time.
+void read_clock(platform::LocalDateTime* now) {
+  std::int64_t value = fixed_time();
+  if (value == no_calendar_time) {
+    platform::local_date_time(now);
+    return;
+  }
+  // A record of its own: the one of to_local_time may still be in use by a caller.
+  BrokenDownTime time{};
+  split_time(value, time);
+  now->year = time.years_since_1900 + 1900;
+  now->month = time.month + 1;
+  now->day = time.day_of_month;
+  now->hour = time.hour;
+  now->minute = time.minute;
+  now->second = time.second;
+  now->utc_offset_seconds = 0;
+}
+
+}  // namespace
+
+std::int64_t take_time(std::int64_t* calendar_time) {
+  platform::LocalDateTime now{};
+  read_clock(&now);
+  std::int64_t value = no_calendar_time;
+  if (now.year >= first_year && now.year <= last_year && now.month >= 1 && now.month <= 12) {
+    std::int64_t days = days_before_year(now.year) + day_of_year(now.year, now.month - 1, now.day);
+    value = days * seconds_per_day + now.hour * 3600 + now.minute * 60 + now.second;
+  }
+  if (calendar_time != nullptr) *calendar_time = value;
+  return value;
+}
+
+BrokenDownTime* to_local_time(std::int64_t calendar_time) {
+  if (calendar_time < 0) return nullptr;
+  split_time(calendar_time, broken_down_time);
+  return &broken_down_time;
 }
 
 const char* format_date_stamp(const BrokenDownTime* time) {
@@ -133,7 +179,7 @@
 
 void iso_8601_now(char (&text)[iso_8601_capacity]) {
   platform::LocalDateTime now{};
-  platform::local_date_time(&now);
+  read_clock(&now);
   text[0] = '\0';
   // Year 0 is what the zeroed record holds when no date was filled in; the text then stays empty.
   if (now.year == 0) return;
